The patient edit tests cover only part of what a change promises. The import's form of a change is never run, so nothing checks that it starts a missing file as a new patient, refuses a damaged file, or gives up at once when another program holds the file. What a change returns is ignored, and so is starting from a document the caller already has. For windows, documents already held and the load after a failed change go unchecked. Please cover these cases, because a mistake in any of them silently loses or corrupts patient data.

The first test of a change calls `ChangePatientFile` and throws its result away. It then compares the text of the saved file, which proves the save but says nothing about the `SavedPatientFile` that comes back. That result carries the document and the version it made, and `PatientFiles::change` promises that the saved document is what the next load gives without a parse. If the stamp were wrong, a window could probably go on showing a document that no longer matches the disk.

So I keep the result in `saved` and check three things. The document has Pnr "2", the stamp equals `files::stampOf(path)`, and `loadsAsSaved` is true. The example input is a file with Pnr 1 and a tab after it. Under the present lines the only observation is the text with Pnr 2. Under the new lines a save that wrote that same text but reported an empty or outdated stamp would also fail.

The opposite answer of `loadsAsSaved` needs a case of its own, since a flag that is always true would pass the first test. A text with a TAB is the natural input, because a load removes it. I set GeneralInfo to "a\tb", expect the flag to be false, and then make the same change through `PatientFiles`. The next load must give "ab". If the document just saved were wrongly kept, that load would give back the text with the tab.

`ChangePatientFile` also takes an optional `before`: a document and the version it stands for. The change should start from it only while the file is still that version. To see which source was used, the two must differ, so the given document says Pnr 2 while the file says 1. After the first change the file must say 2, which only the given document can explain.

The second change in that test reuses the original stamp on purpose. The first change has saved a new file over the old one, so the stamp no longer fits. The given document now says 3, but the saved file must still say 2 and hold both marks, A and B. If the version check were missing, the file would say 3 and mark A would be gone, which is exactly the lost change that the lock and the stamp exist to prevent.

I considered making the file stale by writing different bytes into it with the test helper. That could rest on timestamps, which may be too coarse for two writes close together. Letting the first change make the new version is sturdier, because a safe save renames a new file over the old one while the old one still exists, so the identity differs whatever the clock says.

Windows share one kept document through `PatientFiles`, and a change may edit that document in place to avoid a parse. This is safe only when no reader holds it. The new window test loads the document into `held`, appends A through `change`, and expects `held` to have no A while a new load has one. Without that rule a window would see its document change while it reads it.

The failed change is the other half of the same risk. Once `held` no longer refers to the kept document, a change can probably take it and edit it directly. The callback appends B and then raises 91 on a missing field. Nothing reaches the disk, but a half-edited document left in memory would show B at the next load. I therefore expect that load to have no B and still one A.

The import's form differs from a window's change in two ways: a missing file starts as a new patient, and a file in use is refused without waiting. For the first, I begin with a callback that fails on a missing file and expect the folder to be empty afterwards. An empty patient left behind, or a lock file, would fail that check. Then a successful change must give the same XML as `NewPatientXML` with Pnr set to 1.

A further change on the same path appends A and expects Pnr to still be 1. This shows that an existing file is loaded, not replaced by a new patient. The damaged file matters even more: the bytes "not scrambled xml" must raise `errPatientFile` and stay as they are. Treating a file that does not parse as one that does not exist would wipe out a patient's record, so the two must not be confused.

For the file in use, I let `LockHeldElsewhere` hold the lock until the test releases it, and I call `changeOrCreate` through `PatientFiles`. The expected error is `errPatientFileInUse`, the bytes must be unchanged, and the busy cursor must have no events. After `release()` the same change goes through, so the refusal comes from the lock and not from something else in the setup.

The error number alone cannot tell an immediate refusal from one that comes after a full wait. A holder that lets go after a short time would tell them apart, but a slow machine could let it finish before the import even tries, and the test would then fail at random. Measuring the time against `kPatientFileWaitMs`, which is 5000 milliseconds, is safer: a change that waited the default time needs at least that long, while an immediate one has a wide margin.

I count the marks with one small helper, `marksIn`, because the new tests ask the same question many times and the XPath would otherwise hide what each check is about. It sits in an unnamed namespace near the top, where both the tests within one program and those between programs can use it. The new includes are `<chrono>` for the measured wait, `<utility>` for `std::move` of the given document, and `platform/files.h` for the stamps.

The opening comment names only `ChangePatientFile` and `PatientFiles::change`, so it has to describe the import's forms as well. The checks in the lines I touch stay, and the program itself needs no change, since each new expectation follows from what the headers promise. If one of them fails, it points to a gap between that promise and the implementation, not to a wish of the test.

@@ -1,7 +1,9 @@
 /*
  * Tests audit stamps and changes to a patient file. ChangePatientFile and PatientFiles::change
  * load the file, run a callback on the document and save it whole; they write nothing when the
- * load or the callback fails. The tests between programs fork child processes that change the same
+ * load or the callback fails. ChangeOrCreatePatientFile and PatientFiles::changeOrCreate are the
+ * import's forms: a missing file starts as a new patient, and a file in use is refused at once.
+ * The tests between programs fork child processes that change the same
  * file, checking that changes from both are kept and that a change that waits too long gives up
  * with errPatientFileInUse. They also check that the busy cursor shows only while a change waits
  * for another program. Pipes let the parent know when the child is inside its change and let it
@@ -9,10 +11,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -24,10 +28,20 @@
 #include "core/patient_files.h"
 #include "held_lock.h"
 #include "platform/error.h"
+#include "platform/files.h"
 #include "test_app.h"
 
 using namespace vistrel;
 namespace pf = vistrel::patient;
+
+namespace {
+
+// How many <name/> elements stand directly in PatientData.
+std::size_t marksIn(const xml::Document& doc, const std::string& name) {
+    return doc.selectAll("//PatientData/" + name).size();
+}
+
+}  // namespace
 
 // The time is zero-padded as date and time; for example, 7:05:09 on 3 November gives "2024-11-03
 // 07:05:09".
@@ -47,9 +61,13 @@
     const std::string path = dir.file("1.xml");
     test::writePatient(path, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
                              "<Patient><PatientData><Pnr>1</Pnr>\t</PatientData></Patient>");
-    pf::ChangePatientFile(path, [](xml::Document& doc) {
+    const pf::SavedPatientFile saved = pf::ChangePatientFile(path, [](xml::Document& doc) {
         pf::PatientField(doc, "Pnr").setText("2");
     });
+    // The result stands for the file as it is now.
+    EXPECT_EQ(pf::PatientField(saved.doc, "Pnr").text(), "2");
+    EXPECT_EQ(saved.version.stamp, files::stampOf(path));
+    EXPECT_TRUE(saved.version.loadsAsSaved);
     EXPECT_EQ(test::readPatient(path),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
               "<Patient><PatientData><Pnr>2</Pnr></PatientData></Patient>");
@@ -78,6 +96,96 @@
     EXPECT_EQ(test::readFile(path), "not scrambled xml");
     EXPECT_EQ(test::errorOf([&] { pf::ChangePatientFile(dir.file("none.xml"), [](xml::Document&) {}); }),
               err::kFileNotFound);
+}
+
+// A load removes the tab, so the document just saved is not what the next load gives: the change
+// says so, and a window's next load gives the text without the tab.
+TEST(PatientEdit, ASavedTabIsGoneAtTheNextLoad) {
+    test::TestApp app;
+    app.ctx.login.gDataPath = app.dir.path() + "/";
+    const pf::PatientFiles files(app.ctx);
+    pf::SavePatientFile(pf::NewPatientXML(), files.pathOf("1"));
+    const auto note = [](xml::Document& doc) { pf::PatientField(doc, "GeneralInfo").setText("a\tb"); };
+    EXPECT_FALSE(pf::ChangePatientFile(files.pathOf("1"), note).version.loadsAsSaved);
+    files.change("1", note);
+    EXPECT_EQ(pf::PatientField(*files.load("1"), "GeneralInfo").text(), "ab");
+}
+
+// The given document says Pnr 2 where the file says 1, so the saved Pnr tells which of them the
+// change started from. The first change makes a new version of the file, so the same stamp no
+// longer fits at the second change, which must start from the file.
+TEST(PatientEdit, AChangeStartsFromTheGivenDocumentOnlyWhileTheFileIsThatVersion) {
+    test::TempDir dir;
+    const std::string path = dir.file("1.xml");
+    test::writePatient(path, "<Patient><PatientData><Pnr>1</Pnr></PatientData></Patient>");
+    const std::optional<files::FileStamp> stamp = files::stampOf(path);
+    ASSERT_TRUE(stamp.has_value());
+    const auto markFrom = [&](const char* pnr, const char* mark) {
+        pf::VersionedDocument before{pf::NewPatientXML(), *stamp};
+        pf::PatientField(before.doc, "Pnr").setText(pnr);
+        const auto change = [&](xml::Document& doc) { pf::PatientDataNode(doc).appendElement(mark); };
+        pf::ChangePatientFile(path, change, std::move(before));
+    };
+    markFrom("2", "A");
+    EXPECT_EQ(pf::PatientField(pf::LoadPatientFile(path), "Pnr").text(), "2");
+    markFrom("3", "B");
+    const xml::Document doc = pf::LoadPatientFile(path);
+    EXPECT_EQ(pf::PatientField(doc, "Pnr").text(), "2");
+    EXPECT_EQ(marksIn(doc, "A"), 1u);
+    EXPECT_EQ(marksIn(doc, "B"), 1u);
+}
+
+// The windows share one kept document. A change must not reach a document that a window holds, and
+// what a failed change did in memory must not come back at the next load.
+TEST(PatientEdit, AWindowsChangeSparesHeldDocumentsAndAFailedOneIsNeverLoaded) {
+    test::TestApp app;
+    app.ctx.login.gDataPath = app.dir.path() + "/";
+    const pf::PatientFiles files(app.ctx);
+    pf::SavePatientFile(pf::NewPatientXML(), files.pathOf("1"));
+    const pf::SharedDocument held = files.load("1");
+    files.change("1", [](xml::Document& doc) { pf::PatientDataNode(doc).appendElement("A"); });
+    EXPECT_EQ(marksIn(*held, "A"), 0u);
+    EXPECT_EQ(marksIn(*files.load("1"), "A"), 1u);
+
+    EXPECT_EQ(test::errorOf([&] {
+                  files.change("1", [](xml::Document& doc) {
+                      pf::PatientDataNode(doc).appendElement("B");
+                      pf::PatientField(doc, "Missing").setText("x");
+                  });
+              }),
+              err::kObjectNotSet);
+    EXPECT_EQ(marksIn(*files.load("1"), "A"), 1u);
+    EXPECT_EQ(marksIn(*files.load("1"), "B"), 0u);
+}
+
+// A damaged file is there, so it must fail as any load does and not be replaced by a new patient.
+TEST(PatientEdit, TheImportsChangeStartsANewPatientOnlyWhenThereIsNoFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("1.xml");
+    EXPECT_EQ(test::errorOf([&] {
+                  pf::ChangeOrCreatePatientFile(path, [](xml::Document& doc) {
+                      pf::PatientField(doc, "Missing").setText("x");
+                  });
+              }),
+              err::kObjectNotSet);
+    EXPECT_TRUE(test::namesIn(dir.path()).empty()) << "a failed change leaves no file";
+
+    const auto setPnr = [](xml::Document& doc) { pf::PatientField(doc, "Pnr").setText("1"); };
+    pf::ChangeOrCreatePatientFile(path, setPnr);
+    xml::Document expected = pf::NewPatientXML();
+    setPnr(expected);
+    EXPECT_EQ(pf::LoadPatientFile(path).xml(), expected.xml());
+
+    pf::ChangeOrCreatePatientFile(path, [](xml::Document& doc) {
+        pf::PatientDataNode(doc).appendElement("A");
+    });
+    const xml::Document doc = pf::LoadPatientFile(path);
+    EXPECT_EQ(pf::PatientField(doc, "Pnr").text(), "1");
+    EXPECT_EQ(marksIn(doc, "A"), 1u);
+
+    test::writeFile(path, "not scrambled xml");
+    EXPECT_EQ(test::errorOf([&] { pf::ChangeOrCreatePatientFile(path, setPnr); }), errPatientFile);
+    EXPECT_EQ(test::readFile(path), "not scrambled xml");
 }
 
 // ---- Two programs changing one patient file ----
@@ -190,6 +298,33 @@
     EXPECT_EQ(doc.selectAll("//PatientData/A").size(), 1u);
     for (int fd : {started[0], started[1], release[0], release[1]})
         ::close(fd);
+}
+
+// The import goes on with other patients when a file is in use. The other program holds on until the
+// test lets go, so a change that waited would take at least the default wait.
+TEST(PatientEditBetweenPrograms, TheImportsChangeOfAFileInUseIsRefusedWithoutWaiting) {
+    test::TestApp app;
+    app.ctx.login.gDataPath = app.dir.path() + "/";
+    const pf::PatientFiles files(app.ctx);
+    const std::string path = files.pathOf("1");
+    pf::SavePatientFile(pf::NewPatientXML(), path);
+    const std::string before = test::readFile(path);
+    const auto markA = [&] {
+        files.changeOrCreate("1", [](xml::Document& doc) { pf::PatientDataNode(doc).appendElement("A"); });
+    };
+    test::LockHeldElsewhere other(path);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(test::errorOf(markA), errPatientFileInUse);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken < std::chrono::milliseconds(pf::kPatientFileWaitMs));
+    EXPECT_TRUE(app.busyCursor.events.empty());
+    EXPECT_EQ(test::readFile(path), before);
+
+    // Once the other program is done, the same change goes through.
+    ASSERT_TRUE(other.release());
+    markA();
+    EXPECT_EQ(marksIn(pf::LoadPatientFile(path), "A"), 1u);
 }
 
 // A window's change that meets another program's change waits for it with
